Text that contains tab characters is measured wrongly. A tab gets the advance of whatever glyph the font gives it, often the missing-glyph box, and it counts as part of the word around it. Tab-indented code therefore comes out with the wrong width, and two words separated by a tab cannot be wrapped between them. A tab should measure as wide as four spaces of the same font and size, wherever it stands in the text, and it should be a break opportunity just as a space is. Clusters for other characters must keep their present advances and kinds.

The loop in `shape` that turns HarfBuzz output into clusters knows one special character. It adds up `x_advance` over the glyphs that share a cluster index, then checks whether the byte at that index is a space. If it is, the cluster becomes `ClusterKind::kSpace`; everything else becomes `ClusterKind::kGlyphs`. A tab falls into the second group, with whatever advance the shaped glyph happens to have.

That is wrong in two ways. The width is arbitrary, because a tab is a control character and fonts rarely give it a meaningful glyph; most probably it shapes as the missing glyph. The kind is wrong too: the line breaker treats `kGlyphs` as part of a word and breaks inside a word only when that word alone is wider than the line. Words joined by a tab are therefore one long word. This matters for markdown in particular, since tab-indented code is common and the line breaker deliberately counts spaces that open a line as indentation.

I want a tab to be whitespace of a defined width. Four spaces is the natural choice, because Markdown's tab stops are four columns apart. A true tab stop depends on the column the tab lands in, and `shape` is given only a run of text, with no position on the line. Computing stops here would mean guessing the column, and the guess would be wrong whenever a run does not begin a line. A fixed width agrees with tab stops for tabs that indent a line from its start. It differs when other characters precede the tab: two spaces and then a tab measure as six spaces instead of four. I accept that and say so in the comment on the constant.

The other route is to replace each tab with four spaces before shaping. That would copy the text, shift the byte offsets that the cluster indices refer to, and turn one character into four clusters, all to get the same total. Overriding the advance where the cluster is built is smaller, and `text[cluster]` is already read there to detect a space.

The width belongs in `Face`, next to `lineHeight`, because it depends on exactly the same font file and size. I compute it in `face` once the HarfBuzz font exists and `hb_ft_font_set_load_flags` has selected `FT_LOAD_NO_HINTING`, so that the space is measured unhinted like the shaped text. The space's glyph comes from `hb_font_get_nominal_glyph` and its width from `hb_font_get_glyph_h_advance`, in the same 1/64 pixel units as `x_advance`. If the font has no space glyph, I measure glyph 0, so the tab still gets a usable width and opening the font does not fail.

Take a monospace face in which each glyph, the missing one included, advances 640 units, which is 10 pixels. Today a tab followed by `x` gives two `kGlyphs` clusters of 10 pixels each, a single word 20 pixels wide. With the change, the tab is a `kSpace` cluster of 40 pixels and `x` stays a 10 pixel `kGlyphs` cluster. The total is 50 pixels, the same as for four spaces and `x`. For `a`, a tab and `b`, today's result is one word of 30 pixels; afterwards there are two words of 10 pixels with a 40 pixel space between them, so a narrow line can wrap there.

A combining mark straight after a tab probably shares the tab's cluster. The whole cluster then takes the tab width, and the mark's own advance, normally zero, is ignored. The guard on `cluster < text.size()` stays, and an index outside the text still yields a `kGlyphs` cluster with the shaped advance.

A test should shape a tab and four spaces in the same face and compare the summed advances, in a proportional font as well as a monospace one. It should also check that the tab yields exactly one `kSpace` cluster, and that a tab between two words lets them wrap in a width that fits only one. Whether a caller already expands tabs before shaping still has to be checked; if one does, its results do not change.

@@ -112,6 +112,20 @@
   return properties;
 }
 
+// A tab is as wide as this many spaces, the distance between Markdown's tab
+// stops. The shaper does not know the column a tab stands in, so the width
+// is the same anywhere: it agrees with tab stops for tabs that indent a line
+// from its start.
+constexpr int kTabSpaces = 4;
+
+// The advance of a space in `font`, in 1/64 pixel. In a font without a space
+// it is the advance of glyph 0, the missing glyph.
+hb_position_t spaceAdvance(hb_font_t* font) {
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(font, U' ', &glyph) == 0) glyph = 0;
+  return hb_font_get_glyph_h_advance(font, glyph);
+}
+
 // Collects clusters into a vector.
 class AppendingSink final : public ClusterSink {
  public:
@@ -130,6 +144,7 @@
   FT_Face ftFace = nullptr;
   hb_font_t* font = nullptr;
   double lineHeight = 0.0;
+  double tabAdvance = 0.0;  // of kTabSpaces spaces, in pixels
 
   Face() = default;
   Face(const Face&) = delete;
@@ -183,6 +198,9 @@
   const FT_Face f = made->ftFace;
   made->lineHeight = static_cast<double>(f->height) * pixelSize /
                      static_cast<double>(f->units_per_EM);
+  // Measured after the load flags are set: unhinted, as shaped text is.
+  made->tabAdvance =
+      kTabSpaces * static_cast<double>(spaceAdvance(made->font)) / 64.0;
   it->second = std::move(made);
   return *it->second;
 }
@@ -265,9 +283,14 @@
       for (; i < count && infos[i].cluster == cluster; ++i) {
         advance += positions[i].x_advance;
       }
-      const bool space = cluster < text.size() && text[cluster] == ' ';
+      const bool inText = cluster < text.size();
+      const bool tab = inText && text[cluster] == '\t';
+      const bool space = tab || (inText && text[cluster] == ' ');
+      // Fonts have no useful glyph for a tab: its shaped advance is ignored.
+      const double width =
+          tab ? f.tabAdvance : static_cast<double>(advance) / 64.0;
       clusters_.push_back(
-          Cluster{static_cast<double>(advance) / 64.0, lineHeight,
+          Cluster{width, lineHeight,
                   space ? ClusterKind::kSpace : ClusterKind::kGlyphs});
     }
     sink.take(clusters_);
